The scripted reflector shares its packet fates with the scripted server, but it accounts for losses only. A script asking for kLate, kWrongPortFirst, kDuplicate or kEmptyFirst gets one ordinary reply, so a STAMP client test built on such a fate passes without meeting the condition it names. These four fates should behave as their descriptions in the shared enum say. kStopClient cannot work here, because the reflector has no client pid, so starting with a script that contains it should fail with a clear error. Scripts using only plain reflection and losses must behave as before.

The Fate enum is shared between the TWAMP server used by the client tests and this reflector, and it has eight values. In play(), a packet with kLoseBackward is dropped just before the reply is built. Any fate that gets past that check receives a reply, and the loop ends with a single sendto whatever the fate is. So kLate, kWrongPortFirst, kDuplicate, kEmptyFirst and kStopClient all come out as kReflect.

This matters because the mistake is silent. A test author can put kDuplicate in ReflectorScript::fates, the code compiles, start() succeeds, and the client sees a clean exchange. A test that checks that the client does not count a duplicate twice would pass even if the client had no duplicate handling at all. The reflector's documentation does mention only kReflect and the two losses, but the type accepts the others without complaint.

Take fates of kReflect, kDuplicate, kReflect with stateful numbering and three packets from one port. At present the client receives three datagrams, numbered 0, 1 and 2. With the fate honoured it receives four, numbered 0, 1, 1 and 2, and the two numbered 1 are identical octet for octet. The number is assigned once while the reply is being built, and only the finished octets are sent twice, so the numbering of later replies does not shift.

The natural place for the new behaviour is therefore the end of the loop, after the reply is complete. Branching earlier would mean building a reply more than once or disturbing the counter. It also means that the reply length, the time format and any TLV flags the script asks for are already in the octets, whichever fate applies. I move the sending into a small helper, send_reply, which puts a stray datagram before the reply or a copy after it, and a plain send_datagram underneath it.

For kEmptyFirst the helper sends zero octets from the reflector's own socket and then the real reply. That is a valid UDP datagram, and it comes from the address and port the client expects, which is the point of the case: the client has to survive an empty receive without taking it for the reply or for the end of the session.

For kWrongPortFirst I need a second source port. One option is to open a second socket in start(), but it would have to be kept in the class, and the class declaration is outside this change. A short-lived socket in the helper is enough. I do not bind it, so the system chooses a free port when the datagram goes out. That port cannot be the reflector's, because start() keeps its own port bound. The reply goes first from the other port and then, with the same octets, from the right one. If the extra socket cannot be opened, the stray send simply fails, and the result is dropped just as the present code drops the result of sendto.

kLate is the only fate that needs state. Its description says that the reply goes out just before the next packet's reflection. Sleeping in the thread would be the simplest alternative, but it would need a guess at the client's timeout, it would hold up other sessions, and it would keep finish() waiting in the join. Holding the octets until the next reply on the same session needs no clock at all and gives a fixed order.

The held replies are keyed by the sender's port, as next_number already is. With one shared slot, a packet from a second session would release the first session's late reply too soon. Under each port I keep a list and not a single reply, because two late packets in a row would otherwise overwrite one another. With fates kLate, kLate, kReflect, the client hears nothing after the first two packets, and then receives 0, 1 and 2 in that order when the third arrives.

With fates of just kLate and two packets, the present code answers 0 and then 1, each at once. The new code stays quiet after packet 0 and sends 0 followed by 1 when packet 1 arrives. A lost packet does not release anything, since the loop continues before reaching that point, so the held reply waits for the next packet that really is reflected. If none comes, the late reply is never sent, which follows from the description and deserves a comment. The reply is finished before it is held, so its receive time is that of its own request and the delay shows up as a longer round trip.

kStopClient is different. The server is told the client's pid and can stop the process, while this reflector has no such call. Ignoring the fate would leave the same silent gap, so start() refuses the script before it opens the socket, using the error string and the false return it already uses for a failed bind. The text begins with the same words and port as the bind error and says that the client's pid is needed. No thread has been started at that point, so nothing has to be undone.

Scripts with only kReflect and the losses keep their behaviour. Their list of held replies is always empty, send_reply takes neither extra branch, and the one remaining send passes the same socket, octets, length and address as before. The opening comment says that the thread numbers the reply and sends it back, so I extend it to mention the held replies. Those belong to the thread alone, so the statement about the atomic stop flag remains true.

Tests should pin down the order and number of datagrams for each of the four fates with a plain UDP socket, including the differing source port of the stray reply and its identical octets. They should also cover two consecutive late packets, a late packet followed by a lost one, and two senders where only one has a late reply. A last case should check that start() returns false with a non-empty error for a script containing kStopClient.

@@ -1,9 +1,10 @@
 /*
  * Answers STAMP test packets on a loopback UDP socket and spoils chosen replies as its script
  * says. start() binds the socket and then hands it to a thread running play(), which records each
- * request, looks up its fate by sequence number, numbers the reply and sends it back. The script
- * is fixed before the thread begins, and the list of requests belongs to the thread until finish()
- * has joined it, so the atomic stop flag is the only state both sides use at once.
+ * request, looks up its fate by sequence number, numbers the reply and sends it back, at once or,
+ * for a late one, just before the next reply to the same port. Late replies wait inside play(). The
+ * script is fixed before the thread begins, and the list of requests belongs to the thread until
+ * finish() has joined it, so the atomic stop flag is the only state both sides use at once.
  */
 #include "tests/client/scripted_reflector.h"
 
@@ -54,12 +55,50 @@
     reply->time = {htonl(tai + 1), htonl(kPtpSendNsec)};
 }
 
+// Sends one datagram to the sender of a request. A refused send goes unreported: to the client it
+// is a lost packet.
+void send_datagram(int socket, const uint8_t *octets, std::size_t length, const sockaddr_storage &to) {
+    sendto(socket, octets, length, 0, reinterpret_cast<const sockaddr *>(&to), address_length(to.ss_family));
+}
+
+// Sends the octets from a port that is not the reflector's.
+void send_from_other_port(const uint8_t *octets, std::size_t length, const sockaddr_storage &to) {
+    // Left unbound, so the system picks a free port. The reflector's own is taken, so it is never
+    // that one.
+    unique_fd other;
+    other.reset(socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    send_datagram(other.get(), octets, length, to);
+}
+
+// Sends a finished reply together with what its fate puts before or after it. The copies are
+// identical, so they carry one reply number between them.
+void send_reply(int socket, Fate fate, const uint8_t *octets, std::size_t length, const sockaddr_storage &to) {
+    if (fate == Fate::kWrongPortFirst) {
+        send_from_other_port(octets, length, to);
+    } else if (fate == Fate::kEmptyFirst) {
+        send_datagram(socket, octets, 0, to);
+    }
+    send_datagram(socket, octets, length, to);
+    if (fate == Fate::kDuplicate) {
+        send_datagram(socket, octets, length, to);
+    }
+}
+
 }  // namespace
 
 // A thread that is still joinable when destroyed ends the program, so it is joined here.
 ScriptedReflector::~ScriptedReflector() { finish(); }
 
 bool ScriptedReflector::start(const ReflectorScript &script, std::string *error) {
+    // Stopping the client takes its pid, which the reflector is not given. Refused here, as the
+    // packet would otherwise pass for a plain reflection.
+    for (const Fate fate : script.fates) {
+        if (fate == Fate::kStopClient) {
+            *error = "scripted reflector on UDP " + std::to_string(script.port) +
+                     ": the kStopClient fate needs the client's pid";
+            return false;
+        }
+    }
     script_ = script;
     socket_.reset(socket(script.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_storage address = loopback_address(script.family, script.port);
@@ -88,6 +127,8 @@
 void ScriptedReflector::play() {
     const auto deadline = steady_clock::now() + kReflectorLimit;
     std::map<uint16_t, uint32_t> next_number;  // stateful numbering by the sender's port
+    // Finished replies with the fate kLate, by the sender's port, oldest first.
+    std::map<uint16_t, std::vector<std::vector<uint8_t>>> late;
     while (!stop_ && steady_clock::now() < deadline) {
         pollfd ready = {socket_.get(), POLLIN, 0};
         // The short timeout bounds how long a stop request goes unnoticed.
@@ -129,6 +170,7 @@
         if (fate == Fate::kLoseBackward) {
             continue;
         }
+        // Every fate left gets the same reply; they differ only in how it is sent, at the end.
         // RFC 8762 section 4.3.1; octets 44 on are the request's.
         StampReflectorPacket reply = {};
         reply.seq_number = htonl(number);
@@ -163,7 +205,18 @@
                 }
             }
         }
-        sendto(socket_.get(), octets, length, 0, reinterpret_cast<sockaddr *>(&from), address_length(from.ss_family));
+        std::vector<std::vector<uint8_t>> &held = late[source_port];
+        if (fate == Fate::kLate) {
+            // Held with the times it has now, so the delay counts as time on the way. If no later
+            // packet from this port is reflected, the reply is never sent.
+            held.emplace_back(octets, octets + length);
+            continue;
+        }
+        for (const std::vector<uint8_t> &late_reply : held) {
+            send_datagram(socket_.get(), late_reply.data(), late_reply.size(), from);
+        }
+        held.clear();
+        send_reply(socket_.get(), fate, octets, length, from);
     }
 }
 
